Icon files are read from disk far more often than the bar needs. Each relayout reads every visible icon again, even when the item still shows the same file, and each repaint of one item does the same and also schedules the whole bar. This makes resizing and pointer movement depend on disk speed. An icon whose file stays the same should be refitted without being read again, and a one-item repaint should cover just that item's area. It is fine if a file replaced on disk shows up only when the item's icon is next loaded, as RefreshIcons does.

PaintIcon does two jobs at once. It sets v.icono to an empty QImage, calls barra::LoadPictureFile for the file of the item's state, and then computes destinoIcono from the image size and the icon box. Only the second job depends on the layout. The first depends on the file name alone, yet it runs on every call, whatever the view held before.

The callers make that expensive. Relayout calls PaintIcon for every item whose iconoVisible is set, and its comment says the icons are "fitted again", although they are really read and decoded again. RepaintItem calls it too, for a change as small as a badge number. LoadItemIcon calls it as well, and the relayout that probably follows then reads the same file a second time.

Take ten visible items with icon files and boxes of a usable size. Today one relayout performs ten file reads, so twenty relayouts during a window drag perform two hundred. With the new lines those twenty relayouts perform none, provided the images were loaded before and no item changes state. Loading all ten icons and then laying out costs twenty reads today and ten afterwards, because the layout finds the images that LoadItemIcon has just obtained.

The view already owns the decoded image, so the simplest fix is to keep it and check whether it came from the wanted file. The obvious check compares f with v.archivoIcono, but I do not want to rely on that. The field is described as the file the item's state shows, so PaintItem or the layout may also write it, which still has to be checked. If they do, the name could already be the hover file while v.icono still holds the normal picture, and the bar would show the wrong icon. Recording the file name in the image's own text metadata avoids the question, since name and pixels always travel together. A new field in VistaItem would be tidier, but it means changing a header for something this file can settle alone.

A shared table of images keyed by path is the other candidate. It would also cover an item that alternates between its normal and hover files, but it needs rules for size and expiry, and it would outlive the bar. One image per view needs neither. When the state really selects another file, the name differs and that file is read as it is now; when hovering selects the same file, nothing is read.

Reuse raises the question of staleness. Today a file overwritten on disk appears at the next relayout, simply because everything is read again. With reuse, some operation has to mean "read it now", and LoadItemIcon is the natural one, since it checks that the file exists and marks the item as having an icon. It therefore drops the held image before calling PaintIcon. RefreshIcons goes through it, so a refresh still picks up new contents under the same name. A plain resize no longer does, and that is the one difference in results a host could notice.

A view that has not been placed yet probably has an icon box of zero size. At present the file is read and the image is then discarded, because AjusteIcono is documented to give an empty rectangle when nothing fits. I check the box in pixels first and skip the read when either side is below 1. The outcome is the same as today, with no image and no destination, and the next layout that gives the box a size loads the file once. If the fit is empty for any other reason, the image is still cleared, so the painter never meets an image without a destination.

An unreadable file keeps its present behaviour. LoadPictureFile gives a null image, v.icono stays null and the destination stays empty. Since a null image never counts as held, the next call tries again, so a file that becomes readable later still appears.

The other half of the cost is in RepaintItem, which ends with a bare update() and so invalidates the whole widget for one item. VistaItem keeps its rectangles in twips in the bar's coordinates, so the pixel area follows from the visible cell, caption, badge and icon box. I add a margin of two pixels for borders and rounding. With a ratio of 15, a cell at y 720 measuring 840 by 720 twips becomes a rectangle at y 48 of 56 by 48 pixels, and 60 by 52 with the margin. On a bar 56 pixels wide and 600 high, the scheduled area falls from 33600 pixels to 2912 once it is clipped to the widget.

The area has to be taken both before PaintItem and after LayoutItem. A badge that disappears or a caption that moves leaves old pixels behind, and only the earlier rectangles know where they are. Uniting the two covers both places, and Qt merges successive update calls, so several repaints before one paint event still cover everything they touched. When the ratio is not above 0, or no part is visible, the area is empty and the whole bar is scheduled as now. Relayout keeps its full update(), since any item may have moved.

Tests should pin the reuse through what disposicion() exposes. One can load an icon, overwrite the file with an image of another size, resize the bar and expect the old dimensions in icono, then call RefreshIcons and expect the new ones. Another should give an item different normal and hover files and check that the image follows the state in both directions, which guards against a stale picture.

For the paint area, a test can watch the paint events of a shown bar with a fixed ratio, change one badge, and check that the region contains the badge's old and new places but not a distant item. A relayout should still produce a region that covers the whole bar.

@@ -3,7 +3,9 @@
  * EstadoBarra holding items, pictures, indices and flags) and the computed layout in d_ (a
  * Disposicion with one VistaItem per slot). Relayout rebuilds d_ from e_ through barra::Disponer,
  * refits the icons of visible icon boxes and schedules a paint, while RepaintItem redoes the look
- * and place of one item. Mutators change e_ and then call Relayout when visibility or placement
+ * and place of one item and schedules a paint of its area alone. A view keeps its decoded icon, so
+ * both read an icon file only when the item shows another one; LoadItemIcon always reads it anew.
+ * Mutators change e_ and then call Relayout when visibility or placement
  * can shift, or RepaintItem when only one item's look changes. A press and release on the same
  * item reaches ItemClicked, which toggles a checkable item, moves the active index and emits
  * click.
@@ -27,6 +29,38 @@
 
 using barra::EstadoBarra;
 using barra::Item;
+
+namespace {
+
+// Text entry of a decoded icon that names the file it was read from. The name travels with the
+// image, so it always tells what the pixels are, whatever file the view's state asks for.
+const QString kTextoArchivo = QStringLiteral("ArchivoIcono");
+
+// Leaves the image of file f in the view and reads the file only when the view holds another image
+// or none. False, with no image left, when the file cannot be read.
+bool CargarIcono(barra::VistaItem& v, const QString& f) {
+    if (!v.icono.isNull() && v.icono.text(kTextoArchivo) == f) return true;
+    v.icono = barra::LoadPictureFile(f);
+    if (v.icono.isNull()) return false;
+    v.icono.setText(kTextoArchivo, f);
+    return true;
+}
+
+// The pixels covered by the visible parts of an item, with a margin for borders and rounding.
+// Empty when no part is visible or there is no ratio.
+QRect AreaItem(const barra::VistaItem& v, double twipsPorPixel) {
+    QRectF area;
+    if (v.celdaVisible) area |= v.celda;
+    if (v.tituloVisible) area |= v.titulo;
+    if (v.insigniaVisible) area |= v.insignia;
+    if (v.iconoVisible) area |= v.cajaIcono;
+    if (area.isEmpty() || twipsPorPixel <= 0) return QRect();
+    const QRectF pixeles(area.x() / twipsPorPixel, area.y() / twipsPorPixel,
+                         area.width() / twipsPorPixel, area.height() / twipsPorPixel);
+    return pixeles.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 // Slots for 18 items exist before any views are loaded; the caption font is read from the INI
 // before the first layout.
@@ -393,6 +427,8 @@
     it.HasIcon = true;
     // -1 removes the built-in picture from the cell while the file icon is shown.
     e_.imagenCelda[size_t(i)] = -1;
+    // The held image is dropped, so a file replaced on disk under the same name is read again.
+    if (size_t(i) < d_.vistas.size()) d_.vistas[size_t(i)].icono = QImage();
     PaintIcon(i);
 }
 
@@ -417,20 +453,25 @@
     QString f = barra::CurrentIconFile(e_, i);
     if (f.isEmpty()) f = e_.items[size_t(i)].IconFile;
     v.archivoIcono = f;
-    v.icono = QImage();
     v.destinoIcono = QRect();
-    if (f.isEmpty()) return;
-    const QImage imagen = barra::LoadPictureFile(f);
-    if (imagen.isNull()) return;
+    const int anchoCaja = barra::TwipsToPixels(float(v.cajaIcono.width()));
+    const int altoCaja = barra::TwipsToPixels(float(v.cajaIcono.height()));
+    // Nothing fits in a box without pixels (a view not placed yet), so the file is not read for it.
+    if (f.isEmpty() || anchoCaja < 1 || altoCaja < 1) {
+        v.icono = QImage();
+        return;
+    }
+    if (!CargarIcono(v, f)) return;
     // The pixel maximum goes through twips and back at the current ratio; at 15, 32 px gives 480
     // twips and back 32 px.
     const int maximo = barra::TwipsToPixels(barra::PixelsToTwips(e_.IconPx));
-    const int anchoCaja = barra::TwipsToPixels(float(v.cajaIcono.width()));
-    const int altoCaja = barra::TwipsToPixels(float(v.cajaIcono.height()));
-    const QRect destino = barra::AjusteIcono(imagen.width(), imagen.height(), maximo, anchoCaja, altoCaja);
+    const QRect destino =
+        barra::AjusteIcono(v.icono.width(), v.icono.height(), maximo, anchoCaja, altoCaja);
     // An empty fit leaves no image, so only the box background is painted.
-    if (destino.isEmpty()) return;
-    v.icono = imagen;
+    if (destino.isEmpty()) {
+        v.icono = QImage();
+        return;
+    }
     v.destinoIcono = destino;
 }
 
@@ -448,7 +489,8 @@
         return;
     }
     barra::Disponer(e_, anchoInterior(), altoInterior(), *medidor_, d_);
-    // Icon boxes may change size with the layout, so visible icons are fitted again.
+    // Icon boxes may change size with the layout, so visible icons are fitted again, from the image
+    // the view already holds when its file is still the same.
     for (int i = 0; i < e_.ItemCount && size_t(i) < d_.vistas.size(); ++i)
         if (d_.vistas[size_t(i)].iconoVisible) PaintIcon(i);
     update();
@@ -459,11 +501,19 @@
     // -1.
     if (!e_.enUso(i) || !e_.items[size_t(i)].Visible || size_t(i) >= d_.vistas.size()) return;
     barra::VistaItem& v = d_.vistas[size_t(i)];
+    // A caption or badge may move or vanish, so the area it leaves is painted as well.
+    const double t = barra::TwipsPorPixel();
+    const QRect antes = AreaItem(v, t);
     // PaintItem sets the item's look before LayoutItem places its parts.
     barra::PaintItem(e_, i, v);
     barra::LayoutItem(e_, i, v, *medidor_);
     if (v.iconoVisible) PaintIcon(i);
-    update();
+    const QRect area = antes | AreaItem(v, t);
+    // Without a known area the whole bar is painted.
+    if (area.isEmpty())
+        update();
+    else
+        update(area);
 }
 
 void UtilQin::SetHover(int i) {
